Some valid replies from the feedback service lead to the wrong message, or to none. When the Result element carries a second attribute, text such as "ok" after a result of 1 shows the failure message, and a date after a result of 0 shows the thanks. A reply that exactly fills the receive buffer can be treated as too long and ignored, so the user sees nothing. The message should follow the number the service gave, and a reply that fits should be read. Otherwise people resend feedback that has already arrived, or trust a submission that failed.

The handler chooses its message from two facts: whether the reply was received whole, and whether reply.result is non-zero. Both can be wrong for a reply that is perfectly good. The first depends on job->overflow, which the engine's callback sets, and the second on what _on_attribute writes into the reply. I treat them as one problem, because for the user the outcome is the same: the service has answered, and the screen does not say what it answered.

The result goes wrong in _on_attribute. Inside a Result element, every attribute value goes through strtol and overwrites p->reply->result, whatever the attribute is. The present comment says so itself: the last one wins, and text that is no number gives 0. Each rule is harmless alone, but together they let a descriptive attribute erase the real result.

Take a Result element with value="1" followed by desc="ok". Today the first attribute stores 1. The second then stores 0, because strtol finds no digits in "ok". The handler sees 0 and shows RIGHTS_FEEDBACK_FAILED_TEXT for feedback that the service accepted. The user will probably send the same text again.

The opposite mistake exists too. With value="0" followed by time="2014-05-01", strtol stops at the first hyphen and returns 2014. That replaces the 0, and any non-zero result earns the thanks, so a refused submission looks accepted. Merely ignoring text without digits would mend the first example and leave this one wrong. I therefore need to know whether the number makes up the whole text.

The obvious alternative is to look at the attribute's name and accept only one. I do not want that, because nothing in this code fixes the name. The callback deliberately leaves it unread, and the reply format belongs to the service. Guessing "value" would turn a reply that works today under another name into a result of 0. Judging the text of the value needs no knowledge about the service.

So I sort each value into three kinds: no number at all, a number with other text after it, and a number that is the whole text apart from spaces. strtol already reports where it stopped, so its end pointer gives the answer, and _blank can check what remains. An attribute replaces the stored result only if its kind is at least as good as the kind of the one stored. The comparison has to allow equality, so that the later of two plain numbers still wins, as it does now.

An element with a single attribute keeps its present result. The first attribute is compared with the lowest kind, so it is always stored: "1" gives 1, "1abc" gives 1, and "ok" or an empty text gives 0. The conversion to int32 is also the same expression as before. The Respno branch keeps its rule that the last attribute wins, because the choice between the two messages does not read that field.

The kind has to be remembered between attributes, so it belongs in ReplyParse beside field. It also has to start again at each element. Without that, a second Result element holding "ok" would be measured against a whole number in the first one and lose, whereas today it overwrites the result with 0. Resetting the kind in _on_element, next to the assignment of field, confines the new rule to attributes of one element and leaves the order between elements as it is.

The missing message comes from the receive side. When the engine wants a buffer and job->length has reached RIGHTS_BODY_BUFFER, the callback offers the scratch and sets overflow at once. Being asked for space does not prove that more bytes exist, though. The engine's record documents a data event of length 0 as a buffer handed back unused. An engine that does not yet know the reply has ended can therefore ask, find the end, and return the scratch empty.

RIGHTS_BODY_BUFFER is 16384. Suppose a reply has exactly that many bytes and the engine asks once more. Today overflow becomes 1 at the request, the data event for the scratch returns early, and received is false in the handler, so neither message appears. With the new lines the request leaves overflow alone. The data event then has n equal to 0 and room equal to 0, the test n > room is false, and the reply goes to the parser with all its bytes.

The right place to decide is the data event, and the code there already has the right test. If I drop the early return for the scratch, such a piece takes the ordinary path. The scratch is offered only when the buffer is full, so room is 0 and any byte at all exceeds it. For a reply of 16385 bytes, the last byte arrives in the scratch with n equal to 1, so overflow is set and n is cut to 0. The copy is skipped because it requires n > 0, and the length does not move.

I considered keeping the early return and setting overflow inside it when the length is above 0. It would work, but it would state the same rule twice, once for the scratch and once for pieces that partly fit. Relying on room alone means that overflow has one meaning: at least one byte was dropped. That also matches its description in the job record, which says that the reply did not fit.

The handler's logic can stay as it is, since both of its inputs become correct. A post that failed, a reply with a status other than 0 or 200, and a reply that really is too long still show neither message. I only make its comment say what overflow now means, so that nobody reads a full buffer as a lost reply. How often the engine actually asks again after an exact fit probably depends on whether the reply states its length, and that still has to be checked against a running service.

Tests should pin the parser with attribute pairs in both orders: "1" with "ok" gives 1 either way, "0" with "2014-05-01" gives 0 either way, and "0" followed by "3" gives 3. A second Result element holding only "ok" should still give 0. For the receive side, a full buffer followed by a scratch returned with length 0 must leave overflow at 0, and a scratch returned with one byte must set it. The existing checks on single attributes and on replies well past the buffer should pass untouched.

@@ -61,12 +61,32 @@
 // blank too. Only the space counts; a lone tab or newline is content.
 bool _blank(const char *text) { return text[std::strspn(text, " ")] == '\0'; }
 
+// How far an attribute's text is a number. The order counts: of two attributes on one element the
+// one of the higher kind is the better answer.
+enum : int32 {
+  kNumberNone = 0,    // "ok" or an empty text
+  kNumberPrefix = 1,  // "2014-05-01": digits first, then something else
+  kNumberWhole = 2,   // "1", with or without spaces around it
+};
+
+// Gives the kind of the text and its number in *number: what the leading digits say, 0 when there
+// are none.
+int32 _read_number(const char *text, int32 *number) {
+  char *end = nullptr;
+  *number = int32(std::strtol(text, &end, 10));
+  // strtol leaves the end at the start when it finds no digits, even after leading spaces.
+  if (end == text) return kNumberNone;
+  return _blank(end) ? kNumberWhole : kNumberPrefix;
+}
+
 // State carried between the two XML callbacks: field tells _on_attribute which element it is in,
-// and elements lets the parser refuse a reply without a single element.
+// elements lets the parser refuse a reply without a single element, and result_kind says how good
+// the number is that the current element has given so far.
 struct ReplyParse {
   RIGHTS_FEEDBACK_REPLY *reply;
   int32 elements;
-  int32 field;  // 1 Result, 2 Respno
+  int32 field;        // 1 Result, 2 Respno
+  int32 result_kind;  // kNumberNone at the start of every element
 };
 
 void _on_element(void *user, void *, int, int32, const char *name, void **, int *) {
@@ -75,15 +95,24 @@
   // Names match in either case. Another element resets the field to 0, so its attributes are not
   // taken for those of an earlier Result or Respno.
   p->field = strcasecmp(name, "Result") == 0 ? 1 : strcasecmp(name, "Respno") == 0 ? 2 : 0;
+  // Attributes compete within one element only: a later Result element with an attribute replaces
+  // the result of an earlier one, whatever its text.
+  p->result_kind = kNumberNone;
 }
 
 void _on_attribute(void *user, void *, int, int32, const char *, const char *value) {
   auto *p = static_cast<ReplyParse *>(user);
   if (value == nullptr) return;
   if (p->field == 1) {
-    // The attribute's name is not looked at: with several on one element the last one wins. Text
-    // that is no number gives 0, which the handler treats as a failure.
-    p->reply->result = int32(std::strtol(value, nullptr, 10));
+    // The attribute's name is not looked at, only how much of its text is a number. In
+    // value="1" desc="ok" the "ok" does not replace the 1, and in value="0" time="2014-05-01" the
+    // date does not replace the 0. Between two of the same kind the last one wins.
+    int32 number = 0;
+    const int32 kind = _read_number(value, &number);
+    if (kind < p->result_kind) return;
+    // An element whose only text is no number gives 0, which the handler treats as a failure.
+    p->reply->result = number;
+    p->result_kind = kind;
   } else if (p->field == 2) {
     // The server's value of any length: 63 bytes and the NUL.
     std::snprintf(p->reply->respno, sizeof p->reply->respno, "%s", value);
@@ -187,7 +216,7 @@
   std::memset(reply, 0, sizeof *reply);
   XML_SERVICE *svc = create_xml_service();
   if (svc == nullptr) return -1;
-  ReplyParse parse{reply, 0, 0};
+  ReplyParse parse{reply, 0, 0, kNumberNone};
   const int32 ret = read_xml_buffer(svc, data, length, &parse, _on_element, nullptr, _on_attribute, nullptr);
   destroy_xml_service(svc);
   return ret == SUCCESS && parse.elements > 0 ? SUCCESS : -1;
@@ -254,9 +283,9 @@
     case MINI_HTTP_EVENT_BUFFER_WANTED:
       // Past the buffer the rest is read into the scratch and dropped: the post still ends.
       if (job->length >= RIGHTS_BODY_BUFFER) {
-        // Being asked for space with the buffer full already counts as overflow, and the handler
-        // then ignores the reply.
-        job->overflow = 1;
+        // Being asked for space is no overflow yet. After a reply that fills the buffer exactly
+        // the engine may ask once more, find the end and hand the scratch back with length 0.
+        // Only the data event knows whether a byte came, so the overflow is marked there.
         *param->_recv_buffer = job->scratch;
         *param->_recv_buffer_len = uint32(sizeof job->scratch);
         return 0;
@@ -267,9 +296,10 @@
     case MINI_HTTP_EVENT_DATA: {
       const auto *piece = static_cast<const char *>(param->_recved_data);
       uintptr_t n = param->_recved_data_len;
-      if (piece == job->scratch) return 0;
       const uintptr_t room = uintptr_t(RIGHTS_BODY_BUFFER - job->length);
       // With 16000 bytes held and a piece of 500, only 384 are kept and the overflow is marked.
+      // The scratch is offered only when the room is 0, so a single byte in it marks the overflow
+      // and is dropped, while a scratch handed back unused changes nothing.
       if (n > room) {
         job->overflow = 1;
         n = room;
@@ -322,7 +352,8 @@
   const bool received = result->result == 0 && !job->overflow && (job->status == 0 || job->status == 200);
   RIGHTS_FEEDBACK_REPLY reply{};
   // A post that failed, overflowed or brought no XML shows neither message; otherwise any non-zero
-  // result earns the thanks.
+  // result earns the thanks. Overflow means that bytes of the reply were dropped: one that just
+  // fills the buffer is complete and is judged like any other.
   if (received && job->parser != nullptr && job->parser(job->data, job->length, &reply) == SUCCESS) {
     catalogue_show_msg_wnd(nullptr, reply.result != 0 ? RIGHTS_FEEDBACK_THANKS_TEXT : RIGHTS_FEEDBACK_FAILED_TEXT,
                            nullptr);
